The engine measures the first keystroke interval from the moment a lesson starts, but engineFor always starts the engine when the clock reads 0. An engine that ignored its start time would give the same figures in the timing tests, so such a mistake would go unnoticed. I want the tests to cover lessons that start at a later clock reading. The first correct key should be charged only with the time since the start, and the paused-time test should give the same typing time whether the lesson starts at 0 or an hour into the clock.

engineFor loads the body and then calls engine.start(0), with no way for a test to ask for anything else. Its comment says what follows: a first key at 100 ms adds 100 ms of typing time. That is correct, but it also means that the clock reading and the time since the start are the same number for every engine the helper builds.

This hides a real class of mistake. TypingEngine declares m_lastKeyTime with an initial value of 0, and start is documented as the point from which the first keystroke interval is measured. If start did nothing at all, the first interval would most likely still be measured from 0, which is exactly what start(0) asks for. The helper therefore cannot tell a working start from an empty one, although callers supply readings of a millisecond clock that may well be far from 0 when a lesson begins.

The smallest remedy is to let engineFor take the start time as an optional last parameter, startedAt, with 0 as its default. Calls that pass only a body, or a body and a same-key rule, then compile and behave as they do now. Putting the parameter before sameKey would shorten the new calls, but it would break any call that passes a rule as its second argument. A test could also call start a second time on the engine that the helper returns. I avoid that because it would depend on what a repeated start does, which is a different question.

The first new test looks at the first interval alone. It starts an engine on "abc" at a given reading, types a correct a 500 ms later, and expects 500 ms both in typingTime and in the Time booked on a. With a start at 4000 the key arrives at 4500. An engine that measured from 0 would see an interval of 4500 ms instead of 500 ms, so the check would fail as it should. Under the present helper the nearest equivalent is a start at 0 and a key at 500, where both engines see 500 ms.

The second row starts at 3600000, one hour into the clock. At that reading, an interval wrongly measured from 0 would probably be treated as an idle gap and not be counted in full. The figure would then be wrong in another way, but it still would not be 500. The two rows therefore cover a small offset and a large one, and the expected value is the same in both.

The pause test deserves the same treatment, because pausing also works with clock readings. I give it a start column with the rows 0 and 3600000, and I express each key and pause time as an offset from start. In the first row the values are the present ones: a at 1000, a pause at 2000 and b at 7000 give 2000 ms. In the second row a comes at 3601000, the pause at 3602000 and b at 3607000, and the result must again be 2000 ms. The later steps, up to c at start + 20500, must give 3500 ms in both rows.

Keeping the row that starts at 0 matters, since no existing check should be lost. The comment that explains 3500 mentions the pause at 8000 and the resume at 20000. Those figures are now offsets, so I add a line at the top of the test saying that the times are counted from start. The comment in engineFor and the opening description of the file also say that the start is 0, and both need to call it the default.

I leave two cases out on purpose. One is a long wait between the start and the first key, because whether the idle limit applies there still has to be checked in the engine. The other is a clock that wraps past the largest 32-bit value during a lesson, which is a separate question from honouring the start time. The start readings fit in an int, as do the offsets added to them, so the new columns can be plain int.

@@ -1,6 +1,6 @@
 /*
  * Tests TypingEngine directly, with no widget involved. engineFor loads a body and starts the
- * engine at time 0, and typeKeys feeds bytes at fixed steps, so every timing figure can be
+ * engine at time 0 by default, and typeKeys feeds bytes at fixed steps, so any timing figure can be
  * predicted exactly. The tests cover how a key is judged in the two error modes, where hits,
  * misses, times and wrong-key pairs are booked, how idle gaps and pauses enter the typing time,
  * speed and accuracy, the clip chosen for each key, scrolling, a custom same-key rule, the outcome
@@ -17,7 +17,8 @@
 namespace {
 
 // An engine loaded with a body given as readable lines ("\n" is CR LF).
-TypingEngine engineFor(const char *bodyLines, TypingEngine::SameKey sameKey = TypingEngine::plainSameKey)
+TypingEngine engineFor(
+    const char *bodyLines, TypingEngine::SameKey sameKey = TypingEngine::plainSameKey, std::uint32_t startedAt = 0)
 {
     LessonText text;
     text.setBody(crlf(bodyLines));
@@ -25,8 +26,9 @@
     // test passes its own rule.
     TypingEngine engine(std::move(sameKey));
     engine.load(std::move(text));
-    // The start time is 0, so a first key at 100 ms adds 100 ms of typing time.
-    engine.start(0);
+    // The first interval runs from startedAt; with the default 0, a first key at 100 ms adds
+    // 100 ms of typing time.
+    engine.start(startedAt);
     return engine;
 }
 
@@ -218,6 +220,24 @@
             pairs, (std::vector<std::tuple<int, int, int>> { { l, 'k', 2 }, { l, lStroke, 1 }, { '\r', 'x', 1 } }));
     }
 
+    // The clock need not read 0 when a lesson starts; only the time since the start counts.
+    void firstIntervalRunsFromTheStart_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::newRow("started at 4 s") << 4000;
+        QTest::newRow("started at an hour") << 3600000;
+    }
+
+    void firstIntervalRunsFromTheStart()
+    {
+        QFETCH(int, start);
+        TypingEngine engine = engineFor("abc", TypingEngine::plainSameKey, start);
+        engine.keyTyped('a', start + 500, ErrorMode::WaitForCorrect);
+        // Measured from 0 instead, the first row would give 4500.
+        QCOMPARE(engine.typingTime(), 500.0F);
+        QCOMPARE(countOf(engine, "a").Time, 500u);
+    }
+
     void idleGaps_data()
     {
         QTest::addColumn<int>("gap");
@@ -244,21 +264,30 @@
         QCOMPARE(countOf(engine, "b").Time, std::uint32_t(added));
     }
 
+    void pausedTimeIsNeverCounted_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::newRow("started at 0") << 0;
+        QTest::newRow("started at an hour") << 3600000;
+    }
+
     void pausedTimeIsNeverCounted()
     {
-        TypingEngine engine = engineFor("abcd");
-        engine.keyTyped('a', 1000, ErrorMode::WaitForCorrect);
-        engine.togglePause(2000);
+        // The times in this test are counted from start.
+        QFETCH(int, start);
+        TypingEngine engine = engineFor("abcd", TypingEngine::plainSameKey, start);
+        engine.keyTyped('a', start + 1000, ErrorMode::WaitForCorrect);
+        engine.togglePause(start + 2000);
         QVERIFY(engine.paused());
         // A key typed while paused resumes the lesson and is processed.
-        const KeyOutcome resumed = engine.keyTyped('b', 7000, ErrorMode::WaitForCorrect);
+        const KeyOutcome resumed = engine.keyTyped('b', start + 7000, ErrorMode::WaitForCorrect);
         QVERIFY(resumed.resumed);
         QVERIFY(resumed.counted);
         QVERIFY(!engine.paused());
         QCOMPARE(engine.typingTime(), 2000.0F); // 1000 + the 1000 before the pause
-        engine.togglePause(8000);
-        engine.togglePause(20000);
-        engine.keyTyped('c', 20500, ErrorMode::WaitForCorrect);
+        engine.togglePause(start + 8000);
+        engine.togglePause(start + 20000);
+        engine.keyTyped('c', start + 20500, ErrorMode::WaitForCorrect);
         // 3500 = 2000 + 1000 from b to the pause at 8000 + 500 from the resume at 20000 to c; b,
         // the key that resumed the lesson, added no time itself.
         QCOMPARE(engine.typingTime(), 3500.0F);
